The Lua component lookup test checks the inactive rule only for searches that go down the tree, against an object whose active state is fixed before the search. Nothing checks an upward search that starts on an inactive object, or searches after objects are switched on or off. Adding a component by an unknown class name is also unchecked, as is an upward search by class name. Please cover these cases, because scripts toggle objects constantly and a mistyped name must fail loudly.

The opening comment of this test promises that children and parents are searched as the engine does, with inactive objects included only when asked, and that a name which is no component class is a script error. The assertions cover only part of that. The inactive rule is checked through `GetComponentsInChildren`, while the one upward search, `button:GetComponentInParent(Canvas)`, names its class by table and expects `canvas`. The error checks go through `child.GetComponent` and do not touch `AddComponent`.

The upward search deserves its own checks because its rule is easy to get wrong. In the engine, `GetComponentInParent` walks from the object itself to the root and passes over any object that is not active in the hierarchy, unless `includeInactive` is true. An inactive start object therefore does not end the search: its own component is skipped and the walk goes on to the parent. A binding that dropped the flag, or always passed true, would go unnoticed today.

I put these cases in a second test with its own small tree: `Root`, `Child` and `Leaf`, with an `Image` on `Child` (`upper`) and another on `Leaf` (`lower`). Toggling objects inside the existing `Check` function would alter the tree that its later assertions rely on, and its result string is already long. The two small additions that do not disturb that tree, the lookup by the name "Canvas" and the failed add, fit in `Check` next to the assertions they resemble.

With `Leaf` switched off, `leaf:GetComponentInParent(Image)` should give `upper`, and the same call with true should give `lower`. A direct `leaf:GetComponent(Image)` still gives `lower`, since the engine's `GetComponent` does not look at the active state. From the root, `GetComponentsInChildren(Image)` counts 1. Once `Leaf` is switched on, the plain upward search gives `lower` and the count is 2. None of these upward results is pinned by the present assertions.

Switching off the root is the other edge. Each object below it stops being active in the hierarchy, although `Child` and `Leaf` are still active in themselves. The single search down gives nil, the plural one gives an empty list with length 0, and the upward search from `Leaf` gives nil. Asking for inactive objects, this time with the name "Image", still counts 2. An implementation that tested an object's own flag instead of its state in the hierarchy would fail on that upward search, so it is worth having beside the downward ones.

For adding, `pcall(child.AddComponent, child, "Buton")` should return false, and `child` should still have 3 components afterwards: transform, button and image. I check the refusal and the count but not the message text. The wording is already pinned for `GetComponent`, and although both methods probably resolve the class through the same code, that is still to be confirmed. The count matters because an error raised after something was attached would otherwise look correct.

The expected string of the first test gains three values: one true after the two that end the downward and upward searches, then false and 3 just before the final nil. The existing values keep their order. The second test expects "true,true,true,1,true,2,true,0,2,true". I also extend the opening comment, so that it says the error applies to adding as well as finding and that the active state is read at each call. The one assumption to check is that the Lua form of `GetComponentInParent` takes the flag as its second argument, as the engine's method and that comment suggest.

@@ -1,7 +1,8 @@
 // Scripts finding and adding components by class table or class name: a base class finds
 // its subclasses, children and parents are searched as the engine does (inactive objects
 // only when asked), a component asks its scene object, and a name that is no component
-// class is a script error rather than a silent nil.
+// class is a script error rather than a silent nil, for adding as for finding. Whether an
+// object is active is read at each call.
 #include "tests/framework/app/lua_agent_fixture.h"
 
 #include "engine/ui/register.h"
@@ -39,6 +40,7 @@
     add(#root:GetComponentsInChildren(Image, true))
     add(root:GetComponentInChildren(Image) == child:GetComponent(Image))
     add(button:GetComponentInParent(Canvas) == canvas)
+    add(button:GetComponentInParent("Canvas") == canvas)
     add(#child:GetComponents(Component))                   -- transform, button, image
     add(child:AddComponent(Transform))                     -- not something one can add
     local ok, err = pcall(child.GetComponent, child, "Buton")
@@ -46,13 +48,48 @@
     add(string.find(err, "component class or its name expected, got Buton", 1, true) ~= nil)
     ok = pcall(child.GetComponent, child, Vector3)
     add(ok)
+    ok = pcall(child.AddComponent, child, "Buton")
+    add(ok)
+    add(#child:GetComponents(Component))                   -- the failed add left nothing
     Object.DestroyImmediate(root)
     add(child:GetComponent(Button))                        -- a destroyed object has none
     return table.concat(out, ",")
 end
 )lua");
     ASSERT_NE(Boot(), nullptr);
-    EXPECT_EQ(Run("Check"), "true,true,true,true,1,2,true,true,3,nil,false,true,false,nil");
+    EXPECT_EQ(Run("Check"), "true,true,true,true,1,2,true,true,true,3,nil,false,true,false,false,3,nil");
+}
+
+TEST_F(ComponentLookupLuaTest, SearchesFollowTheActiveState) {
+    Script("Main.lua", R"lua(
+function Main() end
+function Check()
+    local out = {}
+    local function add(s) out[#out + 1] = tostring(s) end
+    local root = SceneObject.Create("Root")
+    root:AddComponent(Canvas)
+    local child = SceneObject.Create("Child", root.transform)
+    local leaf = SceneObject.Create("Leaf", child.transform)
+    local upper = child:AddComponent(Image)
+    local lower = leaf:AddComponent(Image)
+    leaf:SetActive(false)
+    add(leaf:GetComponent(Image) == lower)                 -- a direct lookup finds it anyway
+    add(leaf:GetComponentInParent(Image) == upper)         -- the inactive start is passed over
+    add(leaf:GetComponentInParent(Image, true) == lower)
+    add(#root:GetComponentsInChildren(Image))
+    leaf:SetActive(true)
+    add(leaf:GetComponentInParent(Image) == lower)
+    add(#root:GetComponentsInChildren(Image))
+    root:SetActive(false)                                  -- takes the whole tree with it
+    add(root:GetComponentInChildren(Image) == nil)
+    add(#root:GetComponentsInChildren(Image))
+    add(#root:GetComponentsInChildren("Image", true))
+    add(leaf:GetComponentInParent(Image) == nil)
+    return table.concat(out, ",")
+end
+)lua");
+    ASSERT_NE(Boot(), nullptr);
+    EXPECT_EQ(Run("Check"), "true,true,true,1,true,2,true,0,2,true");
 }
 
 }  // namespace
